Every hostile unit runs its raid on the same fixed numbers: 5 seconds of work to chase it off, a creep speed of 12, a panic reach of 24 and a price of 100. A level designer cannot make one raider tougher or dearer than another. Let a unit's tag carry `work=`, `creep=`, `reach=` and `price=` settings as space-separated words, beside any other text. The work time is taken when the kind is set. A setting that is absent, malformed or outside sensible limits keeps today's number, so units without these words behave as before.

The four numbers that shape a raid are constants in the anonymous namespace, and the methods use them directly. `SetKind` calls `SetWorkTime(kWorkTime)`, `GetPrice` sets `kPrice`, `GetSpeed` returns `kCreepSpeed` while the unit is approaching, and `Panic` builds its goal from `kPanicReach`. None of these places asks the unit anything about itself, so two raiders in one level cannot differ, and neither can two levels.

The obvious home for such values might seem to be the looks record, since `GetPrice` already takes the resource from `GetLooks().m_iPriceResource`. That record describes a kind, however, not a single unit. Putting the numbers there would let one kind differ from another, but two units of the same kind in the same level would still be identical. The need here is per unit, so the looks are the wrong place.

What each unit does carry is its own strings and data number from the level file. The data number holds only one value, and an existing level may already store something in it. The kind is no use either, because `SetKind` ignores its parameter and passes `looks.m_sKind` to the base. The tag is free text, it is saved with the object, and the base unit already gives a meaning to the tag "lift". It can hold several settings without any change to the stored format.

I therefore read the settings as words of the form name, equals sign, number, separated by spaces. A word that does not start with the wanted name and the equals sign is skipped, so other text may stand in the tag. One caveat remains: code that compares the whole tag with a fixed string, as the "lift" check probably does, will not match a tag that also contains settings. That limits combining the two uses but does not affect any existing tag.

Each setting is described by a small record with its name, its default and its two limits, and a single function, `ReadOption`, does the reading. The defaults are the existing constants, so the old numbers remain defined in one place. Without the shared function, the four call sites would each need their own parsing and range check, and they could easily come to disagree about what counts as a valid number.

The number is parsed with `std::strtof`, and the end pointer must reach the end of the word. This rejects `price=` with nothing after it, as well as `price=15x`. The range test is written as two comparisons that must both hold, so a NaN fails it and infinity lies above every upper limit. A rejected word does not stop the search. If a name appears twice, the first acceptable value wins, and if none is acceptable the default is returned.

I prefer ignoring a value outside the limits to clamping it. Clamping `price=-5` to the lowest price would turn a typing mistake into an almost free order, whereas ignoring it leaves the familiar 100. It also gives level designers a single rule: a setting either counts as written or does not count at all.

The limits have reasons. A creep speed of 0 would leave the raider on its path for ever, so the lowest is 1, and the highest is `kRunSpeed`, because a creeping unit should not outrun a fleeing one. The price starts at 1, since a price of 0 would probably leave the price line of the hint blank. The work time runs from 1 to 60 seconds, which leaves room for a visible panic even at the short end.

The reach stops at 48, twice the default. The unit that chases the raider probably has to stay near it while working, so a very wide panic run could look wrong or pull the raider out of range. That interaction still has to be checked in play at the upper limit. The speed of the mover stays as it is, so a wider reach means longer legs and not a faster run.

Take a unit tagged `creep=24 price=150`. At present `GetSpeed` gives 12 while the unit approaches and `GetPrice` asks for 100, whatever the tag says. With the settings read, the speed is 24 and the price is 150. A path 240 units long then takes about 10 seconds instead of 20. The running speed outside the approach is still `kRunSpeed`, because only the approaching branch consults the tag.

For the panic goal, take a draw of 0.75 on the x axis. Now the offset from the anchor is 48 * 0.75 - 24, which is +12. With `reach=40` it becomes 80 * 0.75 - 40, which is +20. The expression keeps its form and order, with `reach` in place of `kPanicReach`, so without a setting it yields the same float as today. The two draws also stay in the same order, x before y, and no further draw is made, so a fixed sequence from the generator leads to the same goals.

The comment about the legs needs care, because it quotes distances that hold for a reach of 24 only. There, opposite corners are about 68 units apart and take 0.68 s at speed 100, longer than a panic step. At a reach of 48 the distance is about 136 units, so more legs are cut short. This does no harm: the mover is reset to the present position before each new goal, and every goal is still measured from the anchor.

Three of the settings are read when they are needed, so a tag that changes during play takes effect at the next call or the next panic goal. The work time differs, because `SetKind` hands it to `SetWorkTime` once. Loading an object reads its record before it sets the kind, so a tag from a level file is in place by then. Code that sets the tag by hand has to do so before `SetKind`, and I state this in the comment at the top. Reading the tag on each `GetSpeed` call costs a short string scan, which is negligible for a handful of raiders.

A test should first pin the defaults: an empty tag and a tag with unrelated words both give 5, 12, 24 and 100. Then it should set all four settings in one tag and check the work time after `SetKind`, the speed while approaching, the price, and a panic goal from known draws. Finally it should cover the rejected forms, such as `price=`, `price=15x`, `creep=0` and `reach=49`, and a bad word followed by a good one of the same name.

@@ -5,10 +5,20 @@
  * first starting the panic and the second the flight home. OnStateChanged prepares what the next
  * state needs, such as the animation, the panic anchor and the chased flag, so a state has to be
  * changed through SetState. While panicking the unit moves by LinearMover instead of its path.
+ *
+ * A level can tune a single unit through its tag, in words separated by spaces:
+ *   work=<seconds>  how long the player's unit works on it; read in SetKind, so the tag has to
+ *                   be set before the kind, as loading does
+ *   creep=<speed>   units per second on the way to a building
+ *   reach=<units>   how far from the anchor the panic run goes on each axis
+ *   price=<amount>  what the order on it costs, in whole units
+ * Other words in the tag are skipped, and a setting without a valid number keeps the default.
  */
 #include "objects/units/marauder.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "app/format_string.h"
 #include "app/middle_services.h"
@@ -21,7 +31,7 @@
 namespace {
 
 const float kTick = cObject::kTickSeconds;
-// Holds only from construction until SetKind replaces it with kWorkTime.
+// Holds only from construction until SetKind replaces it with kWorkTime or the time in the tag.
 const float kFirstWorkTime = 8.0f;
 const float kWorkTime = 5.0f;
 const float kCreepSpeed = 12.0f;
@@ -40,6 +50,44 @@
 // Dividing by 32768 keeps the result below 1: the highest draw gives 32767 / 32768, about 0.99997.
 float Chance() { return static_cast<float>(GetMiddleServices()->Random(0, 32767)) / 32768.0f; }
 
+// One number of the raid that a unit's tag may replace.
+struct sRaidOption {
+    const char* m_sName; // the part of the word before the '='
+    float m_fDefault;
+    float m_fMinimum; // both limits are allowed values
+    float m_fMaximum;
+};
+
+const sRaidOption kWorkOption = {"work", kWorkTime, 1.0f, 60.0f};
+// Never 0, or the unit would not arrive, and never faster than its flight.
+const sRaidOption kCreepOption = {"creep", kCreepSpeed, 1.0f, kRunSpeed};
+const sRaidOption kReachOption = {"reach", kPanicReach, 1.0f, 48.0f};
+const sRaidOption kPriceOption = {"price", static_cast<float>(kPrice), 1.0f, 9999.0f};
+
+// The first valid value of the option in the tag, else its default. A value outside the limits is
+// ignored and not clamped, so that a slip in a level gives the usual unit and not an extreme one.
+float ReadOption(const std::string& tag, const sRaidOption& option) {
+    const std::string key = std::string(option.m_sName) + "=";
+    size_t begin = 0;
+    while (begin < tag.size()) {
+        size_t end = tag.find(' ', begin);
+        if (end == std::string::npos)
+            end = tag.size();
+        const std::string word = tag.substr(begin, end - begin);
+        begin = end + 1;
+        if (word.compare(0, key.size(), key) != 0)
+            continue;
+        const char* text = word.c_str() + key.size();
+        char* rest = nullptr;
+        const float value = std::strtof(text, &rest);
+        // The number has to fill the rest of the word. A NaN fails the comparisons.
+        const bool isNumber = rest != text && *rest == '\0';
+        if (isNumber && value >= option.m_fMinimum && value <= option.m_fMaximum)
+            return value;
+    }
+    return option.m_fDefault;
+}
+
 } // namespace
 
 // --- the straight-line mover ------------------------------------------------
@@ -101,7 +149,7 @@
     const sHostileLooks& looks = GetLooks();
     const std::string sprites = looks.m_sSprites;
     cMan::SetKind(looks.m_sKind);
-    SetWorkTime(kWorkTime);
+    SetWorkTime(ReadOption(GetTag(), kWorkOption));
     AddNumberedAnimations("run", sprites + "_run", kDirections);
     AddNumberedAnimations("walk", sprites + "_walk", kDirections);
     AddStateAnimation(UNIT_STANDING, sprites + "_idle0", 0.5f);
@@ -135,7 +183,9 @@
 
 ResourceAmounts cHostileUnit::GetPrice() {
     ResourceAmounts price;
-    price.Set(GetLooks().m_iPriceResource, kPrice);
+    // A fraction in the tag is cut off.
+    const int32_t amount = static_cast<int32_t>(ReadOption(GetTag(), kPriceOption));
+    price.Set(GetLooks().m_iPriceResource, amount);
     return price;
 }
 
@@ -152,7 +202,12 @@
 
 float cHostileUnit::GetRadius() { return kRadius; }
 
-float cHostileUnit::GetSpeed() { return m_iState == UNIT_APPROACHING ? kCreepSpeed : kRunSpeed; }
+float cHostileUnit::GetSpeed() {
+    // Only the creeping can be tuned; the flight is equally fast for every unit.
+    if (m_iState == UNIT_APPROACHING)
+        return ReadOption(GetTag(), kCreepOption);
+    return kRunSpeed;
+}
 
 vec2 cHostileUnit::GetDirection() {
     if (m_iState != UNIT_PANICKING)
@@ -238,14 +293,15 @@
         // x is drawn first.
         const float rx = Chance();
         const float ry = Chance();
-        // Each axis reaches from -24 to just under +24 about the anchor, so a draw of 0.75 gives
-        // 48 * 0.75 - 24 = +12. Measuring from the anchor and not from the unit keeps the run from
-        // drifting away.
-        const vec2 goal{m_PanicAnchor.x + 2.0f * kPanicReach * rx - kPanicReach,
-                        m_PanicAnchor.y + 2.0f * kPanicReach * ry - kPanicReach};
+        const float reach = ReadOption(GetTag(), kReachOption);
+        // Each axis goes from -reach to just under +reach about the anchor, so at the default of
+        // 24 a draw of 0.75 gives 48 * 0.75 - 24 = +12. Measuring from the anchor and not from the
+        // unit keeps the run from drifting away.
+        const vec2 goal{m_PanicAnchor.x + 2.0f * reach * rx - reach,
+                        m_PanicAnchor.y + 2.0f * reach * ry - reach};
         // Restarting from the present position lets a new goal cut a leg short without a jump.
-        // Opposite corners are about 68 units apart, 0.68 s at the default speed of 100, longer
-        // than a panic step.
+        // At the default reach opposite corners are about 68 units apart, 0.68 s at the default
+        // speed of 100, longer than a panic step; a wider reach cuts more legs short.
         m_Mover.Reset(GetPosition());
         m_Mover.MoveTo(goal);
         // Must follow MoveTo, as GetDirection reads the new leg from the mover.
